The core options page handles its two combo boxes, priority and number of threads, with the same code written out twice. Building a labelled box, selecting the stored value and writing the selection back are each spelled out once per box. The offset between a thread item and ThreadsCount also appears separately as a plain 1 in filling, loading and applying, so those places can drift apart. Give each of these steps a single definition, and state the offset once. The page must look and behave exactly as it does now, including for stored values outside a list.

OnInitPage builds two combo boxes in the same way. Each gets its object name through Named, an accessible name from WithoutMnemonic, and a QLabel with the same text, and AddLabelled then places the pair with Qt::AlignLeft. Only the text id, the two control ids and the member that receives the box differ. Each text is also looked up twice, once for the accessible name and once for the label, so the two calls have to be kept on the same id by hand.

The loading half repeats a second pattern. For both boxes it checks that an index is at least 0 and below count(), and it passes -1 otherwise. OnApply then has two conditions that write only when currentIndex() is at least 0. The one real difference between the boxes is that priority items start at value 0 and thread items start at value 1. That difference shows up as a loop starting at 1, a subtraction of 1 and an addition of 1, in three places that must agree although nothing connects them.

I want that difference to be data. Each list has a first value, 0 for Priority and 1 for ThreadsCount, and every later item stands for one more. With that, a single function can turn a value into a selection, and a matching one can turn the selection back into a value. Both take the first value as a parameter, so the priority stops being a special case with an invisible offset of zero. The thread loop starts from the same constant, which ties the filling to the conversion.

These two functions need only a QComboBox and integers, so they belong in the anonymous namespace beside the other constants. Building the box is different, because it uses GetString, and AddLabelled is a protected static member of COptionsPageImpl. A free function could not call AddLabelled, and a new private member would mean changing the class declaration for something only OnInitPage uses. A local lambda that captures the page, the column and this has the access it needs and stays next to its two calls. Moving such a helper into COptionsPageImpl might suit other pages too, but that would widen the work beyond this page.

Some values show that the results hold. With ThreadsCount 4, the present code computes threadsItem 3 and selects it, and applying stores 3 + 1, which is 4. The new code computes 4 - 1, selects item 3 and stores 3 + 1 again. With Priority 2, both versions select item 2 and store 2, since the first value is 0.

The values outside a list matter more. kMaxThreads is 8, so ThreadsCount 12 gives item 11, which is not below the count of 8, and the box gets index -1. A ThreadsCount of 0 gives item -1 and also ends without a selection. In both cases OnApply finds a negative currentIndex() and leaves the setting alone, so 12 stays 12 and 0 stays 0. The new store function has to keep that condition, because adding the first value to -1 unconditionally would write 0 to ThreadsCount and -1 to Priority.

The order of construction should stay as well. Today each combo box is created before its label, both as children of the page, and the priority pair is added before the spacing and the threads pair. I keep that sequence inside the lambda and around its calls, so child order and layout do not move. The control ids 1032, 1052, 1033 and 1053 remain with the same controls. Reading the text once per box changes nothing visible, since the same string serves both the label and the accessible name.

A test should pin down the round trip: for each priority from 0 to 3 and each thread count from 1 to 8, creating the page and applying it leaves the setting unchanged. It should also cover a negative priority and thread counts of 0 and 9, where the box has no selection and the stored value survives Apply. Picking the first thread item and applying should store 1, which checks the offset directly. The existing comments about item 3 and ThreadsCount 4 remain true and can stay where they are.

@@ -22,6 +22,21 @@
 constexpr int kTextProcessors = 143;
 constexpr int kTextThreads = 144;
 
+// The value that the first item of each list stands for. Each later item stands for one more.
+constexpr int kFirstPriority = 0;
+constexpr int kFirstThreadsCount = 1;
+
+// Selects the item that stands for value, or none when value is outside the list.
+void SelectValue(QComboBox& list, int firstValue, int value) {
+    const int item = value - firstValue;
+    list.setCurrentIndex(item >= 0 && item < list.count() ? item : -1);
+}
+
+// Stores the value of the selected item in setting, if an item is selected.
+void StoreValue(const QComboBox& list, int firstValue, int& setting) {
+    if (list.currentIndex() >= 0) setting = list.currentIndex() + firstValue;
+}
+
 }  // namespace
 
 COptionsPageCore::COptionsPageCore(const CLanguageManager* language)
@@ -29,22 +44,24 @@
 
 void COptionsPageCore::OnInitPage(QWidget& page) {
     QVBoxLayout* column = AddFrame(page, kTextFrame);
-    m_priority = Named(new QComboBox(&page), 1032);
-    m_priority->setAccessibleName(WithoutMnemonic(GetString(kTextPriority)));
-    AddLabelled(*column, Named(new QLabel(GetString(kTextPriority), &page), 1052), m_priority,
-                Qt::AlignLeft);
+    // Adds an empty combo box below its label, whose text is also the box's accessible name.
+    const auto addCombo = [&](std::uint32_t textId, int labelId, int comboId) {
+        const QString text = GetString(textId);
+        QComboBox* combo = Named(new QComboBox(&page), comboId);
+        combo->setAccessibleName(WithoutMnemonic(text));
+        AddLabelled(*column, Named(new QLabel(text, &page), labelId), combo, Qt::AlignLeft);
+        return combo;
+    };
+    m_priority = addCombo(kTextPriority, 1052, 1032);
     column->addSpacing(GroupGap(page));
-    m_threads = Named(new QComboBox(&page), 1033);
-    m_threads->setAccessibleName(WithoutMnemonic(GetString(kTextThreads)));
-    AddLabelled(*column, Named(new QLabel(GetString(kTextThreads), &page), 1053), m_threads,
-                Qt::AlignLeft);
+    m_threads = addCombo(kTextThreads, 1053, 1033);
 
     // Items follow kPriorityTexts, so a stored Priority is an index into that list.
     for (int id : kPriorityTexts) m_priority->addItem(GetString(static_cast<std::uint32_t>(id)));
     const int processors = CSettingsCore::ProcessorCount();
     // Items run from 1 to kMaxThreads. The count equal to the processor count gets the processors
     // text. With more than kMaxThreads processors, no item is marked.
-    for (int count = 1; count <= kMaxThreads; ++count) {
+    for (int count = kFirstThreadsCount; count <= kMaxThreads; ++count) {
         QString text = QString::number(count);
         if (count == processors) {
             text += QStringLiteral(" (") + GetString(kTextProcessors) + QStringLiteral(")");
@@ -53,18 +70,15 @@
     }
     // A stored value outside a list selects nothing there.
     const CSettingsCore& core = GetSettings()->Core;
-    m_priority->setCurrentIndex(
-        core.Priority >= 0 && core.Priority < m_priority->count() ? core.Priority : -1);
+    SelectValue(*m_priority, kFirstPriority, core.Priority);
     // ThreadsCount 4 maps to item 3. A count of 0, or one above kMaxThreads, gives no selection.
-    const int threadsItem = core.ThreadsCount - 1;
-    m_threads->setCurrentIndex(threadsItem >= 0 && threadsItem < m_threads->count() ? threadsItem
-                                                                                    : -1);
+    SelectValue(*m_threads, kFirstThreadsCount, core.ThreadsCount);
 }
 
 void COptionsPageCore::OnApply() {
     CSettingsCore& core = GetSettings()->Core;
     // A list without a selection keeps its setting.
-    if (m_priority->currentIndex() >= 0) core.Priority = m_priority->currentIndex();
+    StoreValue(*m_priority, kFirstPriority, core.Priority);
     // Item 3 is stored as ThreadsCount 4.
-    if (m_threads->currentIndex() >= 0) core.ThreadsCount = m_threads->currentIndex() + 1;
+    StoreValue(*m_threads, kFirstThreadsCount, core.ThreadsCount);
 }
